System paths can carry a Windows device prefix in front of the drive, as in `\\?\D:\dir\f.txt` or `\\.\D:\dir\f.txt`. Today such a path counts as a rooted path on drive C, so it maps to a `?` or `.` folder under C's folder instead of the file on drive D. Please make both forms map to the same host file as the plain `D:\dir\f.txt`, and report the same drive letter. The hidden file beside such a path must also land in the same folder as its target. Paths with no drive letter right after the prefix keep their present results.

`HasDriveLetter` looks for a letter and a colon in the first two characters of a path and nowhere else. A path such as `\\?\D:\dir\f.txt` starts with a backslash, so that test fails. `MappedDrive` then reaches its next rule, which treats any path with a leading backslash as rooted on drive C, and it returns 'C' for a file that plainly names drive D.

`MapPathLexically` makes the same mistake in its own way. Because `HasDriveLetter` is false, `rest` starts at 0, and the separator loop moves it to 2, past the two leading backslashes. What remains is `?\D:\dir\f.txt`. If the folder of C is `/h/C`, the host path becomes `/h/C/?/D:/dir/f.txt`, which is almost certainly not a file that exists. With the `\\.\` form the result is `/h/C/./D:/dir/f.txt`, which is just as wrong. The plain path `D:\dir\f.txt` with folder `/h/D/` gives `/h/D/dir/f.txt`, and the prefixed forms should give exactly that too.

The smallest sound rule is that a device prefix is passed over only when a drive letter follows it directly. I put that rule in one helper, `DriveStart`, which returns 4 for the two prefixed forms and 0 for any other path. A second helper, `DriveLength`, builds on it and returns the number of characters up to and including the colon: 2 for `D:\x`, 6 for `\\?\D:\x`, and 0 when there is no drive letter. `HasDriveLetter` keeps its test but takes a `std::string_view`, so that it can examine the text behind the prefix without a copy.

With these helpers, `MappedDrive` reads the letter at `drive_length - 2`, which is index 4 for a prefixed path and index 0 for a plain one. `MapPathLexically` starts `rest` at the drive length. For `\\?\d:\dir\f.txt` it starts at 6, and the separator loop moves it to 7, where `dir` begins. For the plain path it still starts at 2 and moves to 3. A rooted path such as `\data\x` has drive length 0, so it still belongs to drive C and `rest` still starts at 0.

The two functions have to change together. The POSIX environment asks `MappedDrive` for the letter, fetches that drive's folder and hands it to `RememberedMapping::Map` along with the full path. If only `MappedDrive` knew the prefix, D's folder would be joined with `?/D:/dir/f.txt`. If only `MapPathLexically` knew it, the right tail would be put under C's folder. Sharing `DriveLength` keeps them in agreement.

I considered stripping the prefix into a new string at the top of the mapping and leaving the rest alone. The comment in `MapPathLexically` says that it runs for every file the system touches and deliberately builds one string in place, so an extra copy goes against its intent. It would not help `MappedDrive` or `HiddenBeside` either, since each of them receives the path on its own. Asking callers to strip the prefix would spread a rule about path syntax across the program. Computing an offset costs a short comparison and allocates nothing.

`HiddenBeside` needs the same knowledge for one shape of path. For `\\?\C:\dir\f.txt` the last separator stands before `f.txt`, so its result is already right. For `\\?\C:log` the last separator is the one at index 3, which belongs to the prefix, so with the suffix `.new` the present result is `\\?\.C:log.new`. In that text no drive letter follows the prefix, so it would map under `?` in C's folder while its target maps to C's folder itself. The header promises the same folder, so that a rename over the target is one step, and that promise would break.

The new lines therefore treat a separator that stands before `start` as no separator at all. `\\?\C:log` then follows the same branch as `C:log` and gives `\\?\C:.log.new`, with the prefix preserved. The present check there looks only for a colon in second place and does not require a letter before it. I keep it that loose, shifted by `start`, so a plain path gets the same hidden name as before.

A prefix with something other than a drive behind it, such as `\\.\pipe\x`, is deliberately not reinterpreted. `DriveStart` returns 0 for it, so it still counts as rooted on C. The prefixes are matched with backslashes only, because a path that begins with a forward slash is not given a drive by `MappedDrive` today, and it may well be a host path already.

Tests should pin down that `\\?\d:\dir\f.txt` and `\\.\d:\dir\f.txt` both report 'D' and map exactly as `d:\dir\f.txt` does, and that `\\?\D:` maps like `D:`. They should also check that `\\.\pipe\x` still reports 'C', and that `HiddenBeside` gives `\\?\C:.log.new` for `\\?\C:log` and `\\?\C:\dir\.f.txt.new` for `\\?\C:\dir\f.txt`. The existing plain-path cases need no change.

@@ -2,7 +2,9 @@
  * Maps system paths to host paths by string work alone: MappedDrive decides whether a drive folder
  * is needed and MapPathLexically asks drive_folder only then. RememberedMapping caches one result
  * for repeated lookups, DriveFolderFromEnvironment finds a drive's folder, HiddenBeside names a
- * dot-file in the same folder, and MatchesWildcard compares names ignoring case.
+ * dot-file in the same folder, and MatchesWildcard compares names ignoring case. The mapping and
+ * HiddenBeside read a drive behind a device prefix, as in "\\?\D:\x" or "\\.\D:\x", like the
+ * plain "D:\x".
  */
 #include "platform/path_mapping.h"
 
@@ -14,15 +16,38 @@
 
 namespace {
 
-bool HasDriveLetter(const std::string& path) {
+// A path with a drive may stand behind one of these: "\\?\D:\dir\f.txt" and "\\.\D:\dir\f.txt"
+// both name the file "D:\dir\f.txt".
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Where `path` starts once a device prefix is passed over: 4 when a drive letter follows the
+// prefix, else 0. In front of anything else, as in "\\.\pipe\x", the prefix is part of the path.
+size_t DriveStart(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    if (HasDriveLetter(path.substr(prefix.size()))) return prefix.size();
+  }
+  return 0;
+}
+
+// The length of the drive in front of `path`, its device prefix included: 2 for "D:\x", 6 for
+// "\\?\D:\x" and 0 for a path without a drive letter.
+size_t DriveLength(std::string_view path) {
+  const size_t start = DriveStart(path);
+  return HasDriveLetter(path.substr(start)) ? start + 2 : 0;
 }
 
 }  // namespace
 
 char MappedDrive(const std::string& path) {
-  if (HasDriveLetter(path)) return UpperChar(path[0]);
+  // The drive ends in the letter and ":", whether or not a device prefix stands before them.
+  const size_t drive_length = DriveLength(path);
+  if (drive_length != 0) return UpperChar(path[drive_length - 2]);
   // A rooted path without a letter, such as "\data\x", counts as drive C.
   if (!path.empty() && path[0] == '\\') return 'C';
   return 0;
@@ -37,9 +62,10 @@
     return mapped;
   }
   // Example: "d:\dir\f.txt" with folder "/h/D/" gives drive 'D' and rest 3 after the separator;
-  // the folder trims to "/h/D" (a lone "/" is kept), giving "/h/D/dir/f.txt".
+  // the folder trims to "/h/D" (a lone "/" is kept), giving "/h/D/dir/f.txt". For
+  // "\\?\d:\dir\f.txt" the drive is 'D' too and rest is 7, which gives the same host path.
   std::string_view folder = drive_folder(drive);
-  size_t rest = HasDriveLetter(path) ? 2 : 0;
+  size_t rest = DriveLength(path);
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   while (rest < path.size() && (path[rest] == '\\' || path[rest] == '/')) ++rest;
   // One string built in place: this runs for every file the system touches.
@@ -74,11 +100,14 @@
 }
 
 std::string HiddenBeside(const std::string& path, const std::string& suffix) {
+  const size_t start = DriveStart(path);
   const size_t separator = path.find_last_of("\\/");
-  size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  // The separators inside a device prefix end no folder: "\\?\C:log" has none, like "C:log".
+  const bool no_folder = separator == std::string::npos || separator < start;
+  size_t name_start = no_folder ? start : separator + 1;
   // With no separator, a drive prefix still stays in front: "C:log" becomes "C:.log" plus the
-  // suffix.
-  if (separator == std::string::npos && path.size() >= 2 && path[1] == ':') name_start = 2;  // "C:name"
+  // suffix, and "\\?\C:log" becomes "\\?\C:.log" plus the suffix.
+  if (no_folder && path.size() >= start + 2 && path[start + 1] == ':') name_start = start + 2;
   return path.substr(0, name_start) + "." + path.substr(name_start) + suffix;
 }
 
